The clock tests step the date day by day over the end of February only in 2000 and 2001, and the S-RTC cases that set a date all use the evening of 29 February 2000. Years such as 1900 and 2100, which divide by four but are not leap years, are not checked at that step. Please cover them for the leap-year rule, the weekday and the date advance. Also cover them for dates set and read back through the S-RTC's ports, along with the turn from 1999 to 2000. A wrong century rule shifts every later date and weekday.

The calendar behind these clocks has one rule that is easy to get half right. A year divisible by four is a leap year, except a century year, which is one only when it divides by 400. The two steps over the end of February in the advance table start on 28 February 2000 and 28 February 2001. A calendar that only tests year modulo four gives the expected result for both, because 2000 is a leap year under either rule and 2001 under neither.

The weekday checks have a similar limit. They look at 1 January 1900, 29 February 2000 and 16 December 2026. The first is the reference Monday and says nothing about how February 1900 is counted. The later two would catch a wrong total, but they do not show which February went wrong. Checks on both sides of the month's end in 1900 and 2100 point straight at the year concerned.

On the port side, the fixture's helper writes one fixed date: 23:59:59 on 29 February 2000, spelled out as twelve digits after the two command values. The weekday test checks the Tuesday that belongs to it, and the read test moves the host by 2 seconds from it. The century digit therefore enters both as 10. Nothing in those two tests sends 9 or 11 through the port as the century digit, and neither reaches a February that ends after 28 days in a century year.

I start with the rule itself. KzvRtcLeapYear is declared as a function of its own, so I call it directly with 1600, 1996, 2000, 2024 and 2400 as leap years, and with 1900, 1999, 2100, 2200 and 2300 as common ones. If the rule breaks, this test names the year, and the failures in the longer cases are then easy to explain.

Next comes a sweep over every year from 1900 to 2400. Each round starts at noon on 28 February with the weekday that KzvRtcWeekday gives, advances by 86400 seconds, and expects 29 February or 1 March depending on the leap-year answer. It then compares the advanced weekday with KzvRtcWeekday for the new date. The advance and the weekday function are separate entry points that should describe the same calendar, so their agreement is worth a check. I begin at 1900 because that is where the header anchors the weekday, and I would not assume anything about earlier years.

The sweep alone is not enough, since it takes its expectations from the functions under test. If the leap-year function and the advance shared the same mistake, they could agree with each other. That is why I also put literal dates in the tables. From 28 February 2100 at 12:00:00, a Sunday, one day gives 1 March, a Monday. A calendar using only year modulo four would give 29 February 2100 instead. The present steps from 2000 and 2001 cannot tell these two calendars apart, while the new one can.

The 1900 case in the advance table starts at 23:59:59 and adds a single second, so the seconds, minutes, hours, day and month all have to carry at once. It ends at 00:00:00 on Thursday, 1 March. The 2400 case goes the other way: 28 February, a Monday, is followed by 29 February, a Tuesday. It guards against a rule that simply treats every century year as common.

For the S-RTC I need more than one date. I could write a further digit list for each case, but the century digit, counted from the year 1000, is awkward to read and easy to mistype. A helper that takes the year, month and day and always sets 23:59:59 fits better, and the existing leap-day helper can call it. For 2000, 2 and 29 it sends 9, 2, 2, 0, 0 and 10 after the fixed time digits, which is exactly the sequence written today, so the tests that rely on that helper keep their input.

The expected read values stay literal digits. If I built them with the same arithmetic that produces the written digits, an error in that arithmetic could cancel itself out. For 28 February 2100 plus one second, the thirteen digits are six zeros for the time, then 1, 0 for the day, 3 for the month, 0, 0, 11 for the year and 1 for Monday. For 1900 the century digit is 9 and the weekday is 4.

The turn from 1999 to 2000 belongs here as well, because it is the point where the century digit itself has to carry. The clock is set to 31 December 1999 at 23:59:59 and the host moves 2 seconds. The result should be 00:00:01 on 1 January 2000, with the century digit going from 9 to 10 and the weekday at 6, a Saturday. The month is written as the single digit 12, which the fixed leap-day date does not exercise.

One limit shapes the choice of dates. The values 0x0D and 0x0E serve as commands on the write port, so a century digit of 13 or 14 would probably be taken as a command and not as a digit. I therefore keep 2400 in the calendar checks only, and the highest century sent through the port is 2100 with digit 11. Month 12 and digit 11 both stay below the command values.

Several dates run inside one test, so each round calls SrtcInit first. The header says that it restores the start state and clears the clock data, which keeps a round from depending on the mode or the weekday left by the previous one. In the read test I set the time base after writing the date and only then move gTestClock, so the elapsed time is exactly the 1 or 2 seconds of that case. The year is attached to the failure message in these loops, so a failing round can be identified at once.

@@ -9,6 +9,26 @@
 
 using kzvtest::ChipCartFixture;
 using kzvtest::gTestClock;
+
+TEST(RtcCalendar, CenturyYearsAreLeapOnlyEveryFourHundred)
+{
+    for (int year : {1600, 1996, 2000, 2024, 2400})
+        EXPECT_TRUE(KzvRtcLeapYear(year)) << year;
+    for (int year : {1900, 1999, 2100, 2200, 2300})
+        EXPECT_FALSE(KzvRtcLeapYear(year)) << year;
+}
+
+TEST(RtcCalendar, AdvanceAndWeekdayAgreeAtEveryFebruaryEnd)
+{
+    for (int64_t year = 1900; year <= 2400; ++year) {
+        KzvRtcDateTime t{year, 2, 28, 12, 0, 0, KzvRtcWeekday(year, 2, 28)};
+        KzvRtcAdvance(t, 86400);
+        const bool leap = KzvRtcLeapYear(year);
+        EXPECT_EQ(t.month, leap ? 2 : 3) << year;
+        EXPECT_EQ(t.day, leap ? 29 : 1) << year;
+        EXPECT_EQ(t.weekday, KzvRtcWeekday(year, t.month, t.day)) << year;
+    }
+}
 
 TEST(RtcCalendar, MonthLengthsAndLeapYears)
 {
@@ -20,7 +40,11 @@
     for (const Case &c : cases)
         EXPECT_EQ(KzvRtcMonthLength(c.year, c.month), c.days) << c.year << "-" << c.month;
     EXPECT_EQ(KzvRtcWeekday(1900, 1, 1), 1);  // Monday
+    EXPECT_EQ(KzvRtcWeekday(1900, 2, 28), 3); // Wednesday
+    EXPECT_EQ(KzvRtcWeekday(1900, 3, 1), 4);  // Thursday, the day after
     EXPECT_EQ(KzvRtcWeekday(2000, 2, 29), 2); // Tuesday
+    EXPECT_EQ(KzvRtcWeekday(2100, 2, 28), 0); // Sunday
+    EXPECT_EQ(KzvRtcWeekday(2100, 3, 1), 1);  // Monday, the day after
     EXPECT_EQ(KzvRtcWeekday(2026, 12, 16), 3);
 }
 
@@ -34,6 +58,10 @@
         {{1999, 12, 31, 23, 59, 30, 5}, 40, {2000, 1, 1, 0, 0, 10, 6}},
         {{2000, 2, 28, 12, 0, 0, 1}, 86400, {2000, 2, 29, 12, 0, 0, 2}},
         {{2001, 2, 28, 12, 0, 0, 3}, 86400, {2001, 3, 1, 12, 0, 0, 4}},
+        // Century years: 1900 and 2100 have no 29 February, 2400 has one.
+        {{1900, 2, 28, 23, 59, 59, 3}, 1, {1900, 3, 1, 0, 0, 0, 4}},
+        {{2100, 2, 28, 12, 0, 0, 0}, 86400, {2100, 3, 1, 12, 0, 0, 1}},
+        {{2400, 2, 28, 12, 0, 0, 1}, 86400, {2400, 2, 29, 12, 0, 0, 2}},
         {{2023, 4, 30, 23, 59, 59, 0}, 1, {2023, 5, 1, 0, 0, 0, 1}},
         {{2023, 6, 15, 10, 20, 30, 4}, 0, {2023, 6, 15, 10, 20, 30, 4}},
         // Out-of-range stored fields are counted upward as they stand, not clamped first:
@@ -85,8 +113,15 @@
             out.push_back(Read(0x002800));
         return out;
     }
-    // 23:59:59 on 29 February 2000 as the twelve digits the game writes.
-    static void SetLeapDayEvening() { Nibbles({0x0E, 0x00, 9, 5, 9, 5, 3, 2, 9, 2, 2, 0, 0, 10}); }
+    // 23:59:59 on a date as the twelve digits the game writes: ones before tens, the month as
+    // one digit, the century counted from the year 1000.
+    static void SetEvening(int year, int month, int day)
+    {
+        Nibbles({0x0E, 0x00, 9, 5, 9, 5, 3, 2});
+        for (int digit : {day % 10, day / 10, month, year % 10, year / 10 % 10, year / 100 - 10})
+            Write(0x002801, static_cast<uint8_t>(digit));
+    }
+    static void SetLeapDayEvening() { SetEvening(2000, 2, 29); }
 };
 
 TEST_F(SrtcTest, WrittenDateGetsItsWeekday)
@@ -95,6 +130,19 @@
     EXPECT_EQ(RtcData[12], 2); // Tuesday
     Write(0x002801, 5);        // a thirteenth digit is ignored
     EXPECT_EQ(RtcData[12], 2);
+}
+
+TEST_F(SrtcTest, WrittenDatesAroundCenturyYearsGetTheirWeekday)
+{
+    struct Case {
+        int year, month, day, weekday;
+    } cases[] = {{1900, 1, 1, 1}, {1900, 2, 28, 3}, {1900, 3, 1, 4}, {1999, 12, 31, 5},
+                 {2000, 3, 1, 3}, {2100, 2, 28, 0}, {2100, 3, 1, 1}};
+    for (const Case &c : cases) {
+        SrtcInit();
+        SetEvening(c.year, c.month, c.day);
+        EXPECT_EQ(RtcData[12], c.weekday) << c.year << "-" << c.month << "-" << c.day;
+    }
 }
 
 TEST_F(SrtcTest, ReadSequenceCatchesUpWithTheHost)
@@ -109,6 +157,28 @@
     // 00:00:01 on 1 March 2000, a Wednesday.
     const uint8_t expected[13] = {1, 0, 0, 0, 0, 0, 1, 0, 3, 0, 0, 10, 3};
     EXPECT_EQ(std::vector<uint8_t>(seq.begin() + 1, seq.begin() + 14), std::vector<uint8_t>(expected, expected + 13));
+}
+
+TEST_F(SrtcTest, ReadCarriesAcrossCenturyYears)
+{
+    struct Case {
+        int year, month, day, seconds;
+        std::vector<uint8_t> digits;
+    } cases[] = {
+        // No 29 February in 1900 and 2100: 1 March, a Thursday and a Monday.
+        {1900, 2, 28, 1, {0, 0, 0, 0, 0, 0, 1, 0, 3, 0, 0, 9, 4}},
+        {2100, 2, 28, 1, {0, 0, 0, 0, 0, 0, 1, 0, 3, 0, 0, 11, 1}},
+        // The century digit goes from 9 to 10: 1 January 2000, a Saturday.
+        {1999, 12, 31, 2, {1, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 10, 6}},
+    };
+    for (const Case &c : cases) {
+        SrtcInit();
+        SetEvening(c.year, c.month, c.day);
+        KzvRtcSetTimeBase(gTestClock);
+        gTestClock += c.seconds;
+        const auto seq = ReadAll();
+        EXPECT_EQ(std::vector<uint8_t>(seq.begin() + 1, seq.begin() + 14), c.digits) << c.year;
+    }
 }
 
 TEST_F(SrtcTest, FirstReadAfterSetUpCountsFromTheZeroDate)
